The test for SessionBusIsAtAKnownAddress creates its bus file before the first question and leaves it alone afterwards. It therefore does not show that the answer follows a per-user bus that starts or stops while the program runs. Extend the tests so that one unchanged runtime directory is asked about before the bus file exists, once it exists, after it is removed, and after the whole directory is gone. Also cover a runtime directory written with a trailing slash, and one that does not exist, both with and without an address given. The program itself should not change.

SessionBusIsAtAKnownAddress promises to say whether the session bus can be reached without starting anything: either the environment gives a usable address, or the per-user bus socket exists. The second half of that promise depends on the file system, which can change while the environment stays the same. The test prepares withBus with a file named bus and withoutBus without one, and both directories are fixed from then on. Different answers come from pointing at different directories.

This leaves a kind of mistake that the table cannot catch. If the function remembered its answer for each pair of address and runtime directory path, every row would still be right, because withBus always holds the file and withoutBus does not. Such a version would be wrong on a desktop where the bus comes up after the first question. ConnectSessionBusAhead picks between the worker and an immediate connection according to whether the address is known, so a stale answer would probably send it the wrong way.

The table is the wrong shape for this. A row is one address, one runtime directory and one expected answer, while I need several answers for the same environment with the directory changing in between. I could give Case a field for an action to run between two calls, but the existing rows would have to carry it for no benefit. A separate test that reads from top to bottom is clearer, with both variables held by ScopedVariable for its whole length.

In that test the address is unset and XDG_RUNTIME_DIR names a fresh temporary directory. Suppose its path is /tmp/rt. While /tmp/rt is empty the expected answer is false. Once /tmp/rt/bus exists it is true, and after that file is removed it is false again. I then create the file a second time, expect true, and remove the whole directory, which must give false. The second creation matters: without it the last step would start from false and prove nothing. Under the present lines no single path is ever expected to give two different answers with the same address.

Two tests now need the same bus file, so the creation moves into a small helper, CreateBusFile, which takes the QTemporaryDir and returns whether the file could be opened for writing. The existing test asserts on that result just as it asserts on socket.open today. The explicit close goes away because the QFile is destroyed when the helper returns. An empty ordinary file is still enough: the row for the per-user bus already expects true with exactly such a file, so I do not need a real listening socket.

The runtime directory's spelling fits the table well. With busDir equal to /tmp/rt, the new value slashDir is /tmp/rt/, which names the same directory, so the expected answer is true. Today's rows use the path only as QTemporaryDir returns it. For a directory that does not exist I take a path named missing inside withoutBus, since nothing creates it there. With no address the answer must be false, because a bus file cannot exist in a directory that is not there. With the address unix:path=/run/user/1000/bus it must be true, since an address in the environment is sufficient by itself.

I am leaving out a directory named bus and a dangling symbolic link of that name. The header speaks only of the socket existing, and these cases would pin down details that it does not settle. Each new expectation follows from the header's wording together with the rows already there, so the function should satisfy all of them as it stands.

Failures should be easy to place. The steps that alter the directory use ASSERT_TRUE, because a file that could not be created or removed makes the following answers meaningless. The answers themselves use EXPECT_TRUE and EXPECT_FALSE, so one wrong answer does not hide the later ones. The existing rows keep their values, and no new include is needed because QFile and QTemporaryDir are already used here.

@@ -41,17 +41,23 @@
   QByteArray mOld;
 };
 
+// Puts an empty ordinary file named bus in the directory, which is what the per-user cases rely
+// on. Returns whether the file could be created.
+bool CreateBusFile(const QTemporaryDir& runtimeDir) {
+  QFile file(runtimeDir.filePath(QStringLiteral("bus")));
+  return file.open(QIODevice::WriteOnly);
+}
+
 TEST(SessionBus, KnownOnlyWhereNoHelperMustBeStartedToFindIt) {
   QTemporaryDir withBus;
   QTemporaryDir withoutBus;
   ASSERT_TRUE(withBus.isValid() && withoutBus.isValid());
-  // An empty ordinary file named bus in the runtime directory is what the per-user cases below
-  // rely on.
-  QFile socket(withBus.filePath(QStringLiteral("bus")));
-  ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-  socket.close();
+  ASSERT_TRUE(CreateBusFile(withBus));
   const QByteArray busDir = withBus.path().toUtf8();
+  const QByteArray slashDir = busDir + '/';
   const QByteArray emptyDir = withoutBus.path().toUtf8();
+  // Nothing creates this one.
+  const QByteArray missingDir = withoutBus.filePath(QStringLiteral("missing")).toUtf8();
   const QByteArray address = "unix:path=/run/user/1000/bus";
   const QByteArray empty;
   const QByteArray autolaunch = "autolaunch:";
@@ -70,6 +76,9 @@
       {"an address and no runtime directory", &address, nullptr, true},
       {"the per-user bus", nullptr, &busDir, true},
       {"an empty address falls back to the per-user bus", &empty, &busDir, true},
+      {"a runtime directory with a trailing slash", nullptr, &slashDir, true},
+      {"a runtime directory that does not exist", nullptr, &missingDir, false},
+      {"an address and a runtime directory that does not exist", &address, &missingDir, true},
       {"an address that starts a helper", &autolaunch, &busDir, false},
       {"a helper as the fallback of an address", &autolaunchAfterAnother, &emptyDir, false},
       {"neither", nullptr, &emptyDir, false},
@@ -87,4 +96,27 @@
   }
 }
 
+// The bus can start or stop while the program runs, so the answer must follow the directory as it
+// is at each call, although the environment stays the same throughout.
+TEST(SessionBus, PerUserBusIsLookedForAtEachCall) {
+  QTemporaryDir runtimeDir;
+  ASSERT_TRUE(runtimeDir.isValid());
+  const QByteArray dir = runtimeDir.path().toUtf8();
+  const ScopedVariable a("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const ScopedVariable r("XDG_RUNTIME_DIR", &dir);
+  EXPECT_FALSE(qt_frontend::SessionBusIsAtAKnownAddress());
+
+  ASSERT_TRUE(CreateBusFile(runtimeDir));
+  EXPECT_TRUE(qt_frontend::SessionBusIsAtAKnownAddress());
+
+  ASSERT_TRUE(QFile::remove(runtimeDir.filePath(QStringLiteral("bus"))));
+  EXPECT_FALSE(qt_frontend::SessionBusIsAtAKnownAddress());
+
+  // The file is put back first, so that the last answer changes because the directory goes away.
+  ASSERT_TRUE(CreateBusFile(runtimeDir));
+  EXPECT_TRUE(qt_frontend::SessionBusIsAtAKnownAddress());
+  ASSERT_TRUE(runtimeDir.remove());
+  EXPECT_FALSE(qt_frontend::SessionBusIsAtAKnownAddress());
+}
+
 }  // namespace
